The pickers for failure codes, failure types, activities and event names each carry their own SQL, and much of it is repeated. The failure type list exists twice, differing only in the group id, and the rule for finding a machine's type is written out in every statement that needs it. The picked texts are then read from the dictionary service's shared result. A correction to one list is easily missed in its twin.

Please have each list described once and each pick handed back as a value. Captions, row order, shown texts and return values must stay the same. The failure type filter may also fetch the group id.

The main trouble sits in kFailureTypesSql and kFailureTypesFilterSql. Both select the failure types of a machine's type from kp_dict, with the same joins, the same where clause and the same order by. The only difference in the result is that the first also returns sk.id as sid. A comment has to explain that difference, because nobody would spot it by reading two long literals. If someone corrects the condition in one, the edit window and the history filter start offering different lists.

ActivityToField holds a third version of the same query. It has the same left join on L.idt and L.ids, and the same "S.id in" subquery, but the table name is a %1 marker and there is no group join. So the condition "linked to the type of this machine" is spelled out three times, each with two copies of the select on Maszyny. KodAwariiToME has that select once more, and its column list from MASZYNA_TYP_KA is repeated word for word in Kod_Awarii_To_MultiFiltr.

The second awkward point is how a result travels. PickFromSql returns only the id, and the texts stay in KVX->DIC->RET, which belongs to the dictionary service and holds its last pick. Each function then reaches into RET itself. That works today because nothing opens another picker between the two steps, but the link between the returned id and the texts is only a convention.

I therefore want two small value types in the unnamed namespace. PickerSpec holds a statement, its caption and the three field arguments that GetIdFromSQL takes. Choice holds the id together with the kod and fraza of the picked row. Pick takes a PickerSpec and a machine id, calls the service exactly as PickFromSql does, and copies Return_kod and Return_Field before anyone else can touch them. When the id is 0 it returns an empty Choice, so old texts from an earlier pick cannot leak out of a cancelled one.

The statements come from builders. TypeListSql takes the link table, the columns, an optional extra join and the order, and writes the shared body once. FailureTypes and ActivityToField both use it. FailureCodes does the same for the codes, with the condition and the caption as parameters, since those are the only things in which its two callers differ. The select on Maszyny becomes kTypeOfMachine, used by TypeListSql and by the condition that KodAwariiToME passes.

An alternative is to keep the present functions and merely delete one of the two failure type constants. That removes the worst duplicate, but it leaves the third copy inside ActivityToField and the reads of RET untouched. Another is to turn the whole thing into a class of pickers, which seems too heavy for functions that open one window and write one field. Plain structs and free functions fit in with the constants and free functions that this namespace already contains.

When the two failure type statements merge, I have to choose whether sid stays. I keep it. An event editor calls Typ_Awarii_To_Multiedit and carries on after a true result, and it may well read the group id from RET at that point, so dropping the column could break it silently. Adding it to the filter's statement only makes the query return one more column that GetIdFromSQL already documents as optional. The one observable effect is that RET can carry the group id after a filter pick too. RET itself is still filled by the service, because Pick only copies from it.

The meaning of kod and fraza in the failure type list needs care, because it is the reverse of what one expects. There fraza is the group's text and kod is the type's own text. Typ_Awarii_To_Multiedit must therefore show type.kod, while Typ_Awarii_To_MultiFiltr must show the group in brackets followed by the type. I put this in the comment on FailureTypes and keep a short reminder at both uses.

Take a code row with id 7, kod "E1" and opis "Leak". At present KodAwariiToME gets 7 from PickFromSql, joins Return_kod and Return_Field around a bracket, and shows "[E1] Leak" with tag 7. Under the new lines Pick returns a Choice of 7, "E1" and "Leak", Bracketed gives "[E1] Leak", and the function returns 7 again. If the user cancels, both versions return 0 and do not call ShowChoice.

Now take a failure type "Bearing" with id 12 in the group "Mechanical". At present the field shows "Bearing" and the filter shows "[Mechanical] Bearing", both with id 12. In the new form the Choice has kod "Bearing" and fraza "Mechanical", so the field writes type.kod and the filter calls Bracketed(type.fraza, type.kod). The results are the same two texts. Swapping the arguments would give "[Bearing] Mechanical", which is the mistake most worth guarding against here.

The substitution order also matters. TypeListSql uses the form of arg() that takes several strings at once, so the inserted texts are not scanned again for markers. The "$" signs survive it and are filled later by SQL_SR, as today. The table, column, join and order texts become part of the SQL itself, so they must remain fixed strings of the program, and I say so at the builder. The "#" stays right before order by, because that is where the service puts its filter conditions.

Two calls pass 0 as the machine on purpose. Kod_Awarii_To_MultiFiltr offers the codes of all machine types through the condition id<>0, and PMNameToME puts its numbers into the statement itself. Neither statement contains a "$", so the 0 has no effect, and that remains so. Typ_Awarii_To_MultiFiltr has no machine check at present, and the event history calls it with 0 when no record is visible. I leave that as it is, because a new message there would be a different change in behaviour.

PMNameToME only needs its last step adapted. Each row there has the constant id 1, so the Choice's id tells no more than that something was picked, and the function still returns 1 or 0 and writes the text without touching the tag. Captions continue to go through slangf inside the common function, so a PickerSpec carries raw text such as "kod^L217".

A test should pin the texts and the ids together: "[E1] Leak" for a code in the field and in the filter, the bare type in the failure type field, and group then type in the failure type filter. It should also check that a cancelled pick leaves the text and tag of a filled field alone, preferably right after a successful pick, when RET still holds a previous row. A last useful case is the same machine opened through both failure type pickers, which should offer the same rows in the same order.

@@ -20,30 +20,69 @@
 
 namespace {
 
-// The failure types of a machine's type; "kod" is the type, "fraza" its group.
-const QString kFailureTypesSql =
-    u"select S.fraza as uwagi, S.id,sk.id as sid, sk.fraza as fraza, s.fraza as kod from kp_dict S left join "
-    u" "
-    u"maszyna_typ_ial L on L.idt =( select M.id_t from Maszyny M where M.id = $ ) and L.ids = S.id left join "
-    u"kp_dict SK on SK.id = S.id_o  where S.id in (select L.idS from maszyna_typ_ial  where L.IDT = ( select "
-    u"M.id_t from Maszyny M where M.id = $ )) # order by upper (sk.fraza), upper(s.fraza) "_s;
-// Differs from kFailureTypesSql in leaving out sid, the id of the group. In both, fraza is the
-// group's text and kod the type's, which decides which field of RET the callers show.
-const QString kFailureTypesFilterSql =
-    u"select S.fraza as uwagi, S.id, sk.fraza as fraza, s.fraza as kod from kp_dict S left join  "
-    u"maszyna_typ_ial "
-    u"L on L.idt =( select M.id_t from Maszyny M where M.id = $ ) and L.ids = S.id left join kp_dict SK on "
-    u"SK.id = S.id_o  where S.id in (select L.idS from maszyna_typ_ial  where L.IDT = ( select M.id_t from "
-    u"Maszyny M where M.id = $ )) # order by upper (sk.fraza), upper(s.fraza) "_s;
-
-// One picker of the dictionary service over sql, whose "$" stands for the
-// machine id; the chosen id, 0 when cancelled (KVX->DIC->RET holds the choice).
-int PickFromSql(const QString& sql, int id_m, const QString& caption, const QString& f_kod,
-                const QString& f_fraza, const QString& f_uwagi)
-{
-    // The caption goes through slangf here, so callers pass the raw text. Each statement handed
-    // over in this file has a "#" right before its order by.
-    return KVX->DIC->GetIdFromSQL(myFib->SQL_SR(sql, id_m, u"$"_s), slangf(caption), f_kod, f_fraza, f_uwagi);
+// The type of a machine inside a statement; "$" stands for the machine id.
+const QString kTypeOfMachine = u"( select M.id_t from Maszyny M where M.id = $ )"_s;
+
+// One picker of the dictionary service: its statement and the texts its window gets.
+struct PickerSpec {
+    QString sql;     // "$" stands for the machine id; a "#" comes right before the order by
+    QString caption; // the raw text: Pick sends it through slangf
+    QString f_kod;
+    QString f_fraza;
+    QString f_uwagi;
+};
+
+// The row chosen in a picker, by the column names of its statement.
+struct Choice {
+    int id = 0; // 0: cancelled, the texts are then empty
+    QString kod; // of use only when the statement has this column
+    QString fraza;
+};
+
+// The entries of kp_dict that the link table gives to the machine's type. The
+// arguments become part of the SQL text itself, so they must be texts fixed in
+// the program.
+QString TypeListSql(const QString& table, const QString& columns, const QString& join, const QString& order)
+{
+    // The one arg() call fills all markers; "$" stays for Pick to fill.
+    return u"select %2 from kp_dict S left join %1 L on L.idt = %5 and L.ids = S.id %3 "
+           u"where S.id in (select L.idS from %1 where L.IDT = %5) # order by %4"_s
+        .arg(table, columns, join, order, kTypeOfMachine);
+}
+
+// The failure types of a machine's type. "kod" is the type's own text and "fraza"
+// that of its group, which decides what the callers show; sid is the group's id.
+PickerSpec FailureTypes()
+{
+    const QString sql =
+        TypeListSql(u"maszyna_typ_ial"_s,
+                    u"S.fraza as uwagi, S.id, sk.id as sid, sk.fraza as fraza, s.fraza as kod"_s,
+                    u"left join kp_dict SK on SK.id = S.id_o"_s, u"upper (sk.fraza), upper(s.fraza)"_s);
+    return {sql, u"Typ awarii"_s, QString(), u"s.fraza"_s, u"3"_s};
+}
+
+// The failure codes that meet condition, an SQL text fixed in the program.
+PickerSpec FailureCodes(const QString& condition, const QString& caption)
+{
+    const QString sql = u"select k.id as id, k.kod as kod, k.opis as fraza, k.uwagi as uwagi from "
+                        u"MASZYNA_TYP_KA K where %1 # order by upper (k.kod)"_s.arg(condition);
+    return {sql, caption, u"KOD"_s, u"k.Opis"_s, u"Uwagi"_s};
+}
+
+// Opens the picker for machine id_m and gives the chosen row back.
+Choice Pick(const PickerSpec& spec, int id_m)
+{
+    const int id = KVX->DIC->GetIdFromSQL(myFib->SQL_SR(spec.sql, id_m, u"$"_s), slangf(spec.caption),
+                                          spec.f_kod, spec.f_fraza, spec.f_uwagi);
+    // RET may still hold an earlier pick after a cancelled one, so it is read only after a choice.
+    if (id == 0) return {};
+    return {id, KVX->DIC->RET.Return_kod, KVX->DIC->RET.Return_Field};
+}
+
+// "[head] text", as codes and grouped entries are shown.
+QString Bracketed(const QString& head, const QString& text)
+{
+    return u'[' + head + u"] "_s + text;
 }
 
 // A picker that needs a machine says so when it has none.
@@ -69,16 +108,11 @@
 bool ActivityToField(const QString& table, int id_m, TMultiEdit* ME, const QString& caption,
                      const QString& f_uwagi)
 {
-    // arg() puts table in at both %1 markers, while "$" stays for PickFromSql to fill. The name
-    // becomes part of the SQL text itself, so it must be a table name fixed in the program.
-    const QString sql = u"select S.fraza, S.id from kp_dict S left join  %1 L on L.idt =( select M.id_t from "
-                        u"Maszyny M where M.id = $ ) and L.ids = S.id where S.id in (select L.idS from %1  "
-                        u"where L.IDT = ( select M.id_t from Maszyny M where M.id = $ )) # order by upper "
-                        u"(s.fraza)"_s.arg(table);
-    const int id = PickFromSql(sql, id_m, caption, QString(), u"s.fraza"_s, f_uwagi);
+    const QString sql = TypeListSql(table, u"S.fraza, S.id"_s, QString(), u"upper (s.fraza)"_s);
+    const Choice activity = Pick({sql, caption, QString(), u"s.fraza"_s, f_uwagi}, id_m);
     // A cancelled pick leaves the field's old text and tag in place.
-    if (id == 0) return false;
-    ShowChoice(ME, id, KVX->DIC->RET.Return_Field);
+    if (activity.id == 0) return false;
+    ShowChoice(ME, activity.id, activity.fraza);
     return true;
 }
 
@@ -87,14 +121,10 @@
 int TORVOS_Tools::KodAwariiToME(TMultiEdit* ME, int id_m) const
 {
     if (!MachineGiven(id_m, slang(895))) return 0;
-    const int id =
-        PickFromSql(u"select k.id as id, k.kod as kod, k.opis as fraza, k.uwagi as uwagi from "
-                    u"MASZYNA_TYP_KA  K where K.id_t  = ( select M.id_t from Maszyny M where M.id = "
-                    u"$ ) # order by upper (k.kod)"_s,
-                    id_m, u"kod^L217"_s, u"KOD"_s, u"k.Opis"_s, u"Uwagi"_s);
+    const Choice code = Pick(FailureCodes(u"K.id_t = "_s + kTypeOfMachine, u"kod^L217"_s), id_m);
     // Code "E1" with description "Leak" is shown as "[E1] Leak".
-    if (id != 0) ShowChoice(ME, id, u'[' + KVX->DIC->RET.Return_kod + u"] "_s + KVX->DIC->RET.Return_Field);
-    return id;
+    if (code.id != 0) ShowChoice(ME, code.id, Bracketed(code.kod, code.fraza));
+    return code.id;
 }
 
 bool TORVOS_Tools::Kod_Awarii_To_MultiFiltr(TMultiFiltr* MF) const
@@ -102,32 +132,28 @@
     // This statement has no "$", so the 0 passed as machine is not used and the codes of all
     // machine types are offered. The condition id<>0 keeps out a row whose id would look like a
     // cancelled pick.
-    const int id = PickFromSql(u"select k.id as id, k.kod as kod, k.opis as fraza, k.uwagi as uwagi from "
-                               u"MASZYNA_TYP_KA  K  where id<>0 # order by upper (k.kod)"_s,
-                               0, u"Lista typów"_s, u"KOD"_s, u"k.Opis"_s, u"Uwagi"_s);
-    if (id == 0) return false;
-    MF->set_filtr(u'[' + KVX->DIC->RET.Return_kod + u"] "_s + KVX->DIC->RET.Return_Field, id);
+    const Choice code = Pick(FailureCodes(u"id<>0"_s, u"Lista typów"_s), 0);
+    if (code.id == 0) return false;
+    MF->set_filtr(Bracketed(code.kod, code.fraza), code.id);
     return true;
 }
 
 bool TORVOS_Tools::Typ_Awarii_To_Multiedit(int id_m, TMultiEdit* ME) const
 {
     if (!MachineGiven(id_m, slang(895))) return false;
-    const int id = PickFromSql(kFailureTypesSql, id_m, u"Typ awarii"_s, QString(), u"s.fraza"_s, u"3"_s);
-    if (id == 0) return false;
-    // Return_kod is the failure type's own text here; the group, in Return_Field, is left out of
-    // the field.
-    ShowChoice(ME, id, KVX->DIC->RET.Return_kod);
+    const Choice type = Pick(FailureTypes(), id_m);
+    if (type.id == 0) return false;
+    // kod is the failure type's own text here; the group, in fraza, is left out of the field.
+    ShowChoice(ME, type.id, type.kod);
     return true;
 }
 
 bool TORVOS_Tools::Typ_Awarii_To_MultiFiltr(int id_m, TMultiFiltr* MF) const
 {
-    const int id =
-        PickFromSql(kFailureTypesFilterSql, id_m, u"Typ awarii"_s, QString(), u"s.fraza"_s, u"3"_s);
-    if (id == 0) return false;
+    const Choice type = Pick(FailureTypes(), id_m);
+    if (type.id == 0) return false;
     // The group in brackets, then the type.
-    MF->set_filtr(u'[' + KVX->DIC->RET.Return_Field + u"] "_s + KVX->DIC->RET.Return_kod, id);
+    MF->set_filtr(Bracketed(type.fraza, type.kod), type.id);
     return true;
 }
 
@@ -153,8 +179,9 @@
     // Each row carries the constant id 1, so the result tells only that a name was chosen, and
     // distinct can merge events of the same name. The 0 fills the unused machine argument, as sql
     // holds no "$". Only the text of ME changes, not its tag.
-    if (PickFromSql(sql, 0, u"Nazwy"_s, QString(), u"e.name"_s, QString()) == 0) return 0;
-    ME->writevstring(KVX->DIC->RET.Return_Field);
+    const Choice name = Pick({sql, u"Nazwy"_s, QString(), u"e.name"_s, QString()}, 0);
+    if (name.id == 0) return 0;
+    ME->writevstring(name.fraza);
     return 1;
 }
 
